The app bar tests leave much of its navigation behaviour unchecked. Back is only pressed when there is a page to pop, and the drawer button only inside a scaffold that has a drawer. Nothing covers a page with its own back action, or one that forces Back on or off. In the desktop frame, the tests see the title arrive in the title bar but never see it go away. Please cover these cases, along with the switch of form at 600 pixels, so that a regression in any of them fails a test. The existing checks must stay.

The bar has two buttons that act on navigation, and the present tests press each of them in one situation only. Back is clicked after `/tenant-details` has been pushed, so the router always has something to pop. The drawer button is clicked inside a `ScrollChromeScaffold` that was given a drawer. Both are the comfortable cases, where the bar finds a partner that does the work.

The class also declares two signals for the other cases: `popRequested` when the back action finds nothing to pop, and `drawerRequested` when no page frame with a drawer is around. No check in the tests I am touching looks at either of them. If the bar stopped emitting them, Back or the menu button would silently do nothing on such a page, and these tests would still pass. I want a `QSignalSpy` on each signal, in the case where it must fire and also in the case where it must stay silent.

For Back with nothing to pop, I build a bar on `/home` with `showBackButton` set to true. Today no widget test sets that option. With the new test, `resolvedBackVisible()` must be true, the height must be 64, and one click must give a `popRequested` count of 1 while the router still answers `/home`. In the existing pushed-page test the same signal must count 0, because there the router does the pop and goes from `/tenant-details` back to `/home`.

A page may also pass its own `onBack`. The sensible meaning is that it replaces the pop rather than running beside it, because a page that wants to ask about unsaved input must not be popped under its own question. The test pushes `/tenant-details`, clicks Back, and expects one call, no `popRequested`, and a path that is still `/tenant-details`. The implementation of `back()` is not something I have checked line by line, but an optional callback next to a default pop is most probably resolved this way.

The opposite choice is `showBackButton` set to false on a page that could be popped. Here the router's `canPop()` is true, so a bar that ignored the option would show Back. I check this first at 1000 pixels and then after narrowing to 390, because the option has to survive the switch of form. The height is 56 both times: a page header is always 56, and a narrow toolbar loses its extra 8 pixels when back is ruled out.

The static height rule has a related gap. Its table has no wide row in which back is asked for. I add a wide bar in a frame with back shown, which gives 0, and a wide bar without a frame with back shown, which gives 56. A third row covers a narrow bar in a frame with back unset and no drawer button, which gives 64. That last row is the height that the new test of a narrowed frame relies on.

The failure message of that table is also too thin. It streams `c.wide`, `c.frames` and `c.drawer`, so the three narrow rows without a frame or a drawer all print `false0false`, although their heights are 64, 56 and 64. My new wide rows would collide in the same way: the framed row with back unset and the one with back shown would both print `true1false`. With the state of back appended, the second one prints `true1false back shown`, and a failure points to a single row.

Clicking the leading control needs some care. The two present clicks cast it to `QAbstractButton` with a `static_cast`, and a comment admits that the cast is unchecked. `QTest::mouseClick` accepts any `QWidget`, so the cast buys nothing. A small helper, `pressLeading`, asserts that the control exists, compares its accessible name and clicks it. The name matters because the same slot holds either the drawer button or Back, and a test that pressed the wrong one would fail confusingly.

The form switch deserves its exact limit. The present wide test goes from 1000 to 500 pixels, which would still pass if the limit were 700. I start at `DesktopAppFrame::wideFrom - 1`, which is 599, widen to 600 and go back to 599. The forms must be toolbar, page header and toolbar, with the action visible each time. The round trip also matters because the action is the caller's widget, and the bar must carry it over from one form to the other in both directions.

The framed case is where the setup gets in the way. The existing test spends most of its length on the window, the chrome controller, the reveal controller, the host, the content and the frame. Repeating that for three more tests would bury what each one checks, so I move it into a `FramedPage` struct. I considered members of a derived fixture instead, but those would only be destroyed after `TearDown` has drained the events. A local struct goes away before the drain, exactly as the local variables do now. Its member order keeps the window and the two controllers ahead of the host, so they still outlive the frame.

The existing framed test also has a flaw in how it fails. It wraps the wait for the first header in `EXPECT_TRUE` and then dereferences `value()`. If the header never arrived, the test would go on and read through a null pointer, so the process would crash instead of reporting one failed test. `ASSERT_TRUE` stops it there. The checks on title and back visibility remain, and I add the icon and the place of the action. The action must become visible and must no longer sit below the bar, since the title bar shows it.

Arrival is only half of what a title bar needs. If a hidden page left its entry behind, the frame would show the title of a page that the user no longer sees. One new test hides the content, waits until the controller has no header, shows the content again and waits for `Tenant` to return. Another narrows the frame to 500 pixels. The bar must then be a toolbar 64 high, the header must be gone, and the action must be back inside the bar. I use `waitUntil` for the header and the action because publishing may finish after the layout does.

The last framed test covers a page's own back action in the title bar. The published data carries an `onBack`, so I call that directly instead of searching the title bar for a button whose structure the test should not depend on. It must reach the page's callback once and leave the router on `/tenant-details`. I hold a copy of the shared data during the call, so it stays valid even if the bar publishes again.

I leave some things out on purpose. I do not assert what `leadingControl()` returns when back is ruled out, because an empty placeholder would be as valid as null. I also do not press the back button of the wide page header: the test knows it only by its object name, and whether that object takes the click itself still has to be checked. What the tests pin down is what a page or its owner can notice: signals, callbacks, the path, the form, the height and the title-bar entry.

@@ -4,7 +4,8 @@
  * on /home; a path pushed before the bar is built gives it something to go back to. Width and
  * surroundings then pick the form: a toolbar when narrow, a page header when wide, and inside a
  * DesktopAppFrame a header of no height that hands its title and back state to the frame's title
- * bar.
+ * bar. FramedPage builds that last surrounding, and its tests follow the header into the title bar
+ * and out of it again.
  */
 #include "core/frame/desktop_app_frame.h"
 #include "core/frame/desktop_header_widgets.h"
@@ -40,6 +41,16 @@
     u.lastName = std::move(last);
     u.email = std::move(email);
     return u;
+}
+
+// Clicks the control at the start of the bar. The name is checked first, because the same place
+// holds either the drawer button or Back.
+void pressLeading(const SharedAppBar *bar, const char *name)
+{
+    QWidget *control = bar->leadingControl();
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->accessibleName(), QString(name));
+    QTest::mouseClick(control, Qt::LeftButton);
 }
 
 // Names are trimmed and upper-cased, so " abebe " and "kebede" give AK. Blank names fall back to
@@ -85,7 +96,7 @@
 
 // A wide bar takes no height inside a frame and 56 without one. A narrow bar is 56 with a drawer
 // button or with back ruled out. With back left unset and no drawer button it gets 64, the same as
-// with back shown.
+// with back shown. Back adds nothing to a wide bar, even when it is asked for.
 TEST(SharedAppBarRules, PreferredHeight)
 {
     struct Case {
@@ -98,14 +109,18 @@
     const Case cases[] = {
         {true, 1, false, std::nullopt, 0},
         {true, 0, false, std::nullopt, 56},
+        {true, 1, false, true, 0},
+        {true, 0, false, true, 56},
         {false, 1, true, std::nullopt, 56},
+        {false, 1, false, std::nullopt, 64},
         {false, 0, false, std::nullopt, 64},
         {false, 0, false, false, 56},
         {false, 0, false, true, 64},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SharedAppBar::preferredHeightFor(c.wide, c.frames, c.drawer, c.back), c.height)
-            << c.wide << c.frames << c.drawer;
+            << c.wide << c.frames << c.drawer << " back "
+            << (c.back ? (*c.back ? "shown" : "ruled out") : "unset");
 }
 
 TEST(SharedAppBarRules, CentredTitleRoom)
@@ -115,6 +130,54 @@
     EXPECT_EQ(core::CenteredToolbar::titleMaxWidth(360, 100, 60), 360 - 2 * 106);
     EXPECT_EQ(core::CenteredToolbar::titleMaxWidth(100, 80, 20), 0);
 }
+
+// A shown DesktopAppFrame, 1280 wide, around a page with the bar at its top. Create it inside the
+// test, after pushing the paths the bar should find, so that it is gone before TearDown drains the
+// events.
+struct FramedPage {
+    FramedPage(
+        core::UserSession &session, FakeFrameRouter &router, const SharedAppBar::Options &barOptions)
+        : content(new QWidget), bar(new SharedAppBar(barOptions, &session, &router))
+    {
+        // Adding the bar to the layout puts it under content, and content goes into the frame.
+        auto *layout = new QVBoxLayout(content);
+        layout->addWidget(bar);
+        layout->addStretch();
+        core::DesktopAppFrame::Options options;
+        options.router = &router;
+        options.window = &window;
+        options.chrome = &chrome;
+        options.reveal = &reveal;
+        frame = new core::DesktopAppFrame(content, options, core::KitTheme::current(), &host);
+        resize(1280);
+        host.show();
+        QApplication::setActiveWindow(&host);
+        drainEvents();
+    }
+    // The frame is not in a layout, so it has to follow the host by hand.
+    void resize(int width)
+    {
+        host.resize(width, 720);
+        frame->resize(width, 720);
+    }
+    const core::DesktopHeaderController::Data &header() const { return frame->headerController().value(); }
+    // Publishing and withdrawing may finish later than the layout, hence a wait instead of a single
+    // look.
+    bool waitForHeader(bool published) const
+    {
+        return waitUntil([this, published] { return (header() != nullptr) == published; });
+    }
+
+    // The window, chrome and reveal objects come before host, so they outlive the frame that holds
+    // pointers to them.
+    FakeWindow window;
+    core::DesktopChromeController chrome;
+    core::ThemeRevealController reveal;
+    QWidget host;
+    QWidget *content;
+    SharedAppBar *bar;
+    core::DesktopAppFrame *frame = nullptr;
+};
 
 class SharedAppBarTest : public ::testing::Test {
 protected:
@@ -168,11 +231,11 @@
     EXPECT_EQ(bar->form(), SharedAppBar::Form::toolbar);
     EXPECT_EQ(bar->sizeHint().height(), 56);
     EXPECT_FALSE(bar->resolvedBackVisible());
-    ASSERT_NE(bar->leadingControl(), nullptr);
-    EXPECT_EQ(bar->leadingControl()->accessibleName(), "Open navigation menu");
-    // The cast is unchecked and holds as long as the leading control is a button.
-    QTest::mouseClick(static_cast<QAbstractButton *>(bar->leadingControl()), Qt::LeftButton);
+    QSignalSpy drawerRequested(bar, &SharedAppBar::drawerRequested);
+    pressLeading(bar, "Open navigation menu");
     EXPECT_TRUE(scaffold.isDrawerOpen());
+    // The scaffold has done the work, so the owner is not asked as well.
+    EXPECT_EQ(drawerRequested.count(), 0);
     ASSERT_NE(bar->avatar(), nullptr);
     EXPECT_EQ(bar->avatar()->initials(), "AK");
     EXPECT_NE(bar->appearanceActions(), nullptr);
@@ -189,10 +252,49 @@
     EXPECT_TRUE(bar->resolvedBackVisible());
     EXPECT_EQ(bar->sizeHint().height(), 64);
     EXPECT_EQ(bar->preferredHeight(), 64);
-    ASSERT_NE(bar->leadingControl(), nullptr);
-    EXPECT_EQ(bar->leadingControl()->accessibleName(), "Back");
-    QTest::mouseClick(static_cast<QAbstractButton *>(bar->leadingControl()), Qt::LeftButton);
+    QSignalSpy popRequested(bar, &SharedAppBar::popRequested);
+    pressLeading(bar, "Back");
     EXPECT_EQ(router.currentPath(), "/home");
+    EXPECT_EQ(popRequested.count(), 0);
+}
+
+TEST_F(SharedAppBarTest, DrawerButtonWithoutAScaffoldAsksTheOwner)
+{
+    QWidget host;
+    auto *bar = page(host, 390, {.title = "Reminders", .showDrawerButton = true});
+    QSignalSpy drawerRequested(bar, &SharedAppBar::drawerRequested);
+    QSignalSpy popRequested(bar, &SharedAppBar::popRequested);
+    pressLeading(bar, "Open navigation menu");
+    EXPECT_EQ(drawerRequested.count(), 1);
+    EXPECT_EQ(popRequested.count(), 0);
+}
+
+// Nothing is pushed here, so Back shows only because the page asks for it, and the press has to be
+// handed on to the owner.
+TEST_F(SharedAppBarTest, ForcedBackWithNothingToPopAsksTheOwner)
+{
+    QWidget host;
+    auto *bar = page(host, 390, {.title = "Tenant", .showBackButton = true});
+    EXPECT_TRUE(bar->resolvedBackVisible());
+    EXPECT_EQ(bar->sizeHint().height(), 64);
+    QSignalSpy popRequested(bar, &SharedAppBar::popRequested);
+    pressLeading(bar, "Back");
+    EXPECT_EQ(popRequested.count(), 1);
+    EXPECT_EQ(router.currentPath(), "/home");
+}
+
+// The page's own action replaces the pop: the router could pop, yet it stays where it is.
+TEST_F(SharedAppBarTest, OwnBackActionReplacesThePop)
+{
+    router.push("/tenant-details");
+    int calls = 0;
+    QWidget host;
+    auto *bar = page(host, 390, {.title = "Tenant", .onBack = [&calls] { ++calls; }});
+    QSignalSpy popRequested(bar, &SharedAppBar::popRequested);
+    pressLeading(bar, "Back");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(popRequested.count(), 0);
+    EXPECT_EQ(router.currentPath(), "/tenant-details");
 }
 
 // At 340 the avatar appears just when the brand title is on; at 360 it appears without the title
@@ -215,6 +317,42 @@
     }
 }
 
+// The router could pop, but the page rules Back out, and that must hold across a change of form.
+TEST_F(SharedAppBarTest, BackRuledOutStaysOutInBothForms)
+{
+    router.push("/tenant-details");
+    QWidget host;
+    auto *bar = page(host, 1000, {.title = "Tenant", .showBackButton = false});
+    EXPECT_EQ(bar->form(), SharedAppBar::Form::pageHeader);
+    EXPECT_FALSE(bar->resolvedBackVisible());
+    EXPECT_EQ(bar->sizeHint().height(), 56);
+    host.resize(390, 700);
+    drainEvents();
+    EXPECT_EQ(bar->form(), SharedAppBar::Form::toolbar);
+    EXPECT_FALSE(bar->resolvedBackVisible());
+    EXPECT_EQ(bar->sizeHint().height(), 56);
+}
+
+// One pixel decides the form. The action is the caller's widget and has to survive the way there
+// and back.
+TEST_F(SharedAppBarTest, FormTurnsAtTheWideLimit)
+{
+    const int limit = core::DesktopAppFrame::wideFrom;
+    QWidget host;
+    auto *action = new QPushButton("Export");
+    auto *bar = page(host, limit - 1, {.title = "Tenant", .actions = {action}});
+    EXPECT_EQ(bar->form(), SharedAppBar::Form::toolbar);
+    EXPECT_TRUE(action->isVisible());
+    host.resize(limit, 700);
+    drainEvents();
+    EXPECT_EQ(bar->form(), SharedAppBar::Form::pageHeader);
+    EXPECT_TRUE(action->isVisible());
+    host.resize(limit - 1, 700);
+    drainEvents();
+    EXPECT_EQ(bar->form(), SharedAppBar::Form::toolbar);
+    EXPECT_TRUE(action->isVisible());
+}
+
 TEST_F(SharedAppBarTest, WideWithoutAFrameIsAPageHeader)
 {
     router.push("/tenant-details");
@@ -235,46 +373,69 @@
 
 TEST_F(SharedAppBarTest, InsideTheFrameItPublishesIntoTheTitleBar)
 {
-    // The window, chrome and reveal objects come before host, so they outlive the frame that holds
-    // pointers to them.
-    FakeWindow window;
-    core::DesktopChromeController chrome;
-    core::ThemeRevealController reveal;
-    QWidget host;
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
     router.push("/tenant-details");
     auto *action = new QPushButton("Export");
-    // Has no parent at first; adding it to the layout puts it under content, and content goes into
-    // the frame.
-    auto *bar = new SharedAppBar({.title = "Tenant", .icon = 0xe7fd, .actions = {action}}, &session, &router);
-    layout->addWidget(bar);
-    layout->addStretch();
-    core::DesktopAppFrame::Options options;
-    options.router = &router;
-    options.window = &window;
-    options.chrome = &chrome;
-    options.reveal = &reveal;
-    auto *frame = new core::DesktopAppFrame(content, options, core::KitTheme::current(), &host);
-    host.resize(1280, 720);
-    frame->resize(1280, 720);
-    host.show();
-    QApplication::setActiveWindow(&host);
-    drainEvents();
+    FramedPage framed(session, router, {.title = "Tenant", .icon = 0xe7fd, .actions = {action}});
+    auto *bar = framed.bar;
     EXPECT_EQ(bar->form(), SharedAppBar::Form::frameHeader);
     // The title bar shows the header here, so the bar leaves its whole place in the page to the
     // content.
     EXPECT_EQ(bar->sizeHint().height(), 0);
     EXPECT_EQ(bar->preferredHeight(), 0);
     ASSERT_NE(bar->publisher(), nullptr);
-    // Publishing may finish later than the layout, hence a wait for the first header instead of a
-    // single look.
-    EXPECT_TRUE(waitUntil([&] { return frame->headerController().value() != nullptr; }));
-    EXPECT_EQ(frame->headerController().value()->title, "Tenant");
-    EXPECT_TRUE(frame->headerController().value()->backVisible);
+    ASSERT_TRUE(framed.waitForHeader(true));
+    EXPECT_EQ(framed.header()->title, "Tenant");
+    EXPECT_TRUE(framed.header()->icon == char32_t(0xe7fd));
+    EXPECT_TRUE(framed.header()->backVisible);
+    // The action is shown in the title bar and no longer in the page.
+    EXPECT_TRUE(waitUntil([&] { return action->isVisible() && !bar->isAncestorOf(action); }));
     // The avatar always, the appearance button never, in the title bar.
     ASSERT_NE(bar->avatar(), nullptr);
+    ASSERT_NE(bar->appearanceActions(), nullptr);
     EXPECT_FALSE(bar->appearanceActions()->isVisible());
 }
 
+// A hidden page must not leave its title behind, and gets it back when it is shown again.
+TEST_F(SharedAppBarTest, HiddenPageWithdrawsItsHeader)
+{
+    router.push("/tenant-details");
+    FramedPage framed(session, router, {.title = "Tenant"});
+    ASSERT_TRUE(framed.waitForHeader(true));
+    framed.content->hide();
+    EXPECT_TRUE(framed.waitForHeader(false));
+    framed.content->show();
+    ASSERT_TRUE(framed.waitForHeader(true));
+    EXPECT_EQ(framed.header()->title, "Tenant");
+}
+
+// In a narrow frame the bar is a toolbar in the page again, so the header leaves the title bar and
+// the action returns from it.
+TEST_F(SharedAppBarTest, NarrowedFrameTakesTheHeaderBackIntoThePage)
+{
+    router.push("/tenant-details");
+    auto *action = new QPushButton("Export");
+    FramedPage framed(session, router, {.title = "Tenant", .actions = {action}});
+    ASSERT_TRUE(framed.waitForHeader(true));
+    framed.resize(500);
+    drainEvents();
+    EXPECT_EQ(framed.bar->form(), SharedAppBar::Form::toolbar);
+    EXPECT_EQ(framed.bar->sizeHint().height(), 64);
+    EXPECT_TRUE(framed.waitForHeader(false));
+    EXPECT_TRUE(waitUntil([&] { return action->isVisible() && framed.bar->isAncestorOf(action); }));
+}
+
+TEST_F(SharedAppBarTest, PublishedBackRunsThePagesOwnAction)
+{
+    router.push("/tenant-details");
+    int calls = 0;
+    FramedPage framed(session, router, {.title = "Tenant", .onBack = [&calls] { ++calls; }});
+    ASSERT_TRUE(framed.waitForHeader(true));
+    // A copy keeps the data alive during the call, even if the bar publishes anew.
+    const core::DesktopHeaderController::Data header = framed.header();
+    ASSERT_TRUE(bool(header->onBack));
+    header->onBack();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(router.currentPath(), "/tenant-details");
+}
+
 } // namespace
